A door that joined another door's game, as player 2 or as a watcher, loses pictures it could have shown. When a picture falls due or the caller's link becomes free, and the host has sent no frame since the last picture, the guest gives that picture up and waits for the render clock to come round again, even if a frame arrives a moment later. On slow links this adds delay and lowers the picture rate. A guest's owed picture should go as soon as a newer host frame is in and the link can take it. A game running its own core must behave as before.

A guest's picture depends on two things that happen at different moments: the render clock says a picture is due, and the host's frame has to arrive over a socket. The present code links the two only by timing. `share_step` calls `play_guest_want` when `render_clock + frame_period >= render_period` and `pace_picture_may_go` agrees, so that the frame arrives about one frame before the picture falls due. When the frame is late, or was never asked for, `send_picture_when_due` clears `picture_owed` first and then finds through `frame_already_shown` that nothing is new. It counts a skip, and the picture is lost.

The slow link is the worse case. Take a render period of 0.05 s and a host at 60 frames a second, so `frame_period` is about 0.0167 s. The pacing holds pictures back while the render clock passes the point for asking, so no request goes out, and a picture falls due and stays owed. The terminal then answers when `render_clock` is 0.010. The sum is about 0.027, which is below 0.05, so the guest does not ask. In the same pass `send_picture_when_due` is free to send, sees `shown_changes` 7 and a guest count of 7, and drops the picture. The next request waits until the clock reaches about 0.033, and the next picture until 0.05, although the link is idle.

The fast link has a milder form of the same fault. If the host's frame arrives 5 ms after the picture fell due, the picture has already been given up, and the new frame waits about 45 ms for the next one. The start of a joined game is similar: `shown_changes` is 0, so `frame_already_shown` returns 0, but `picture_owed` has been cleared before any frame has come.

The cause is that the guest treats "nothing newer yet" as "nothing to show". For a core in the same process that is reasonable, because its newest frame is always at hand. For a guest it usually means that the frame is still on its way or has not been requested. So I keep a guest's picture owed while the host's count equals `shown_changes`. That single comparison covers both the repeated frame and the start, where both values are 0. The check belongs after the pacing test and before `picture_owed` is cleared.

Keeping the picture owed is not enough on its own, because in the slow-link example nobody has asked for a frame. The request therefore also has to go out when a picture is owed and no newer frame is here, still only when the pacing would let a picture go. In the example the guest then asks at 0.010, the picture stays owed, and it goes in the pass that receives count 8, provided the link still has room. If an unshown frame is already here, the owed picture goes with that frame and needs no extra request. Repeating the call each pass is harmless, since `play_guest_want` does nothing while a requested frame has not come.

I considered asking earlier, by widening the one-frame lead, but that only moves the race and makes the frames older when they are drawn. I also considered keeping the picture owed for the core's own game. That would change when its pictures go after a still screen, which is a separate decision, so the new condition tests `guest` and the core's path keeps its skip.

The skip count in the run log changes slightly for guests. A picture that waits and then goes counts as sent instead of skipped. During a still scene the skip is counted when the next picture falls due on top of the owed one, and the same now happens while the first frame is awaited. An owed picture that goes late leaves the render clock's phase alone, so two pictures can be closer together than one period, but each still uses up one due picture. Pictures held back by pacing already behave that way.

A test should join a guest to a host under the fake clock. It should deliver a frame shortly after a picture falls due and expect the picture before the next period. A second case should delay the terminal's answer past the asking point and expect a frame request as soon as the answer comes. A third should hold the host's frame still and check that no picture is repeated. For a game with its own core, the sent and skipped counts should stay as they are.

@@ -13,7 +13,8 @@
 // A game opened to a second caller has one more step a pass, for the other doors
 // (play_host.h): player 2's keys hold the second joypad, and each guest gets the
 // frames it asks for. A door that joined another's game runs no core: the same
-// loop draws and plays what the host sends (play_guest.h), for its own caller.
+// loop draws and plays what the host sends (play_guest.h), for its own caller; a
+// picture that falls due before the host's next frame is in waits for that frame.
 #include "play/play.h"
 
 #include <cstdint>
@@ -341,6 +342,12 @@
     return g.shown_changes != 0 && g.shown_changes == frame_changes(g);
 }
 
+// 1 when this door is a guest and the host has sent no frame since the last
+// picture sent here, or none at all yet (both counts are 0 then).
+int awaits_host_frame(const Game& g) {
+    return g.guest && g.guest->changes == g.shown_changes;
+}
+
 // The newest frame as a picture in the terminal's format at its place on the play
 // screen, followed by the query whose answer says the caller has it, all in one
 // write. 0 when the link failed.
@@ -361,14 +368,18 @@
 }
 
 // A picture falls due by the render clock and goes once the caller has taken the
-// last one; one that is still owed when the next falls due is skipped, as is one
-// that would show nothing new. 0 when the link failed.
+// last one; one that is still owed when the next falls due is skipped. One that
+// would show nothing new is skipped too when the core runs here; a guest's stays
+// owed, and goes once the host's next frame is in. 0 when the link failed.
 int send_picture_when_due(Game* g) {
     if (play_picture_due(&g->render_clock, g->render_period)) {
         if (g->picture_owed) ++g->counts.pictures_skipped;
         g->picture_owed = 1;
     }
     if (!g->picture_owed || !pace_picture_may_go(g->pace, plat_ticks_ms(), door_unsent())) return 1;
+    // The host's frame may be a moment late: giving the picture up here would keep
+    // that frame waiting for another render period.
+    if (awaits_host_frame(*g)) return 1;
     g->picture_owed = 0;
     if (frame_already_shown(*g)) {
         ++g->counts.pictures_skipped;
@@ -404,9 +415,20 @@
 // Player 2's keys hold the second joypad's buttons, as the caller's hold the first's.
 void press_for_player2(int key, void* ctx) { pad_press(&static_cast<Game*>(ctx)->pad2, key); }
 
+// 1 when a guest should ask the host for a frame now: its caller can take a
+// picture, and either the next one falls due within a frame, or one is owed
+// already and there is no newer frame to make it from.
+int host_frame_wanted(const Game& g, uint32_t now) {
+    const bool due_soon = g.render_clock + g.frame_period >= g.render_period;
+    const bool owed_without_frame = g.picture_owed && awaits_host_frame(g);
+    if (!due_soon && !owed_without_frame) return 0;
+    return pace_picture_may_go(g.pace, now, door_unsent());
+}
+
 // One more step of the pass for the other doors: the host takes its guests'
 // keys and sends them frames; a guest takes the host's frames and sound, and asks
-// for the next frame so that it comes just before its own next picture is due.
+// for the next frame so that it comes just before its own next picture is due, or
+// at once when a picture is owed and waits for one.
 void share_step(Game* g) {
     const uint32_t now = plat_ticks_ms();
     PlatSocket watched[PLAT_WATCH_MAX];
@@ -429,8 +451,7 @@
             if (guest->player2[0]) std::snprintf(line, sizeof line, "%s is player 2", guest->player2);
             play_screen_message(guest->player2[0] ? line : "Waiting for player 2");
         }
-        if (g->render_clock + g->frame_period >= g->render_period && pace_picture_may_go(g->pace, now, door_unsent()))
-            play_guest_want(guest, now);
+        if (host_frame_wanted(*g, now)) play_guest_want(guest, now);
         watched[count++] = guest->peer.socket;
     }
     plat_wait_watch(watched, count);
